The drawer tests check rows that shift without being redrawn only for a folder inserted above. In that one case the selected-row marker and the action button are checked. Nothing covers a folder deleted or moved around such a row, or tapping a row after it has shifted. A mail host changes its folder list in all these ways, and a marker or action on the wrong folder would go unnoticed. After an insertion, deletion or move, the tests should verify that the marker stays on its folder, and that the action button and a tap report the row's current position.

The selected-row marker test ends with a single row update. It puts "Archive" at the top of the second host section, tells the table through `insertRowsAtIndexPaths`, and expects the marked cell at `{2, 2}`. The action button test does the same with "Drafts" in the first host section and expects the Trash cell at `{1, 2}`. Both go through the situation that matters, a cell that changes its place without being filled again, but only in one direction: down by one.

That situation is where a drawer most easily goes wrong. A cell that is not filled again keeps whatever it was given earlier, so a row number stored in it, or a marker cleared only at a remembered path, goes stale. An insertion above the row makes the true row larger than the stored one. A deletion makes it smaller, and the stored path may no longer exist at all. A move changes the order without changing the count. These are different ways to be wrong, and one insertion does not stand in for them.

The table has calls for all three kinds of update. `deleteRowsAtIndexPaths` takes an animation and answers an optional error as the insertion call does, and `moveRowAtIndexPath` takes only the two paths. Rows that are neither new nor reloaded should keep their cells through a batch, so the expectations that hold for the insertion should carry over. The drawer's own `accessoryButtonTapped` is documented as acting on the row the cell shows now, which is the promise I want to hold it to.

I could copy the insertion block twice more into each test, but each copy would change the host's vector and the table by hand, and the two must agree or the table reports an inconsistent update. I prefer to describe an update as data. `RowUpdate` has an optional `from` and an optional `to`: with only `to` it is an insertion, with only `from` a deletion, and with both a move. One fixture function, `updateRows`, applies it to the host and to the table, so the two cannot drift apart between tests.

The updates are chosen around the row at index 1, because both tests already watch such a row: Holiday in the second host section and Trash in the first. The list has five entries: a row inserted above, a row inserted below, the row above deleted, the row above moved below, and the watched row itself moved up. Each entry also says in `after` where the watched row ends, which is 2, 1, 0, 0 and 0 in that order. The insertion below is the control case, where the row must not shift.

The host section with Trash and Holiday has only two rows, which limits the indexes I can use. An insertion at 2 is an append there and is still valid, and no move needs an index above 1. The same five entries therefore work for that section and for the section of three rows, and I need no separate list for each test.

Take the deletion for the action button. Today the test can only produce the log "action 0.1", "action 0.2", "action 0.2", because its single update pushes Trash down. With the row above deleted, Trash goes from `{1, 1}` to `{1, 0}`, and the expected log becomes "action 0.1", "action 0.0", "action 0.0". A button that remembered row 1 would report Spam's row after that deletion, and the present test has no step that exercises this.

Take the same deletion for the marker. Holiday is marked at `{2, 1}`, Trash above it goes, and the marker must then show at `{2, 0}` only. Tapping Drafts at `{1, 1}` must leave just `{1, 1}` marked, although the drawer's remembered path may now point past the end of its section. For the insertion the result is `{2, 2}` and then `{1, 1}`, exactly what the present lines expect, so nothing that is checked today is lost.

I take the row update out of the existing marker test and give it a test of its own. The steps before it are about which taps move the marker, and looping over five updates there would bury that. The present lines draw the rows again with `reloadData` before they insert the folder. I keep that order in the new test, so the marker on the watched cell comes from a fresh fill before the update and not only from the tap.

An index alone can hide a mistake. If a cell were at the expected path but showed another folder, a comparison of paths would still pass. The marker test therefore also checks that the row at the new place reads "Holiday", and the action button test checks "Trash" both on the moved cell and on the cell found there after the refills.

Ordinary taps need the same care, and no test makes one on a row that a row update has moved. I add one that moves Trash by each update and then taps it. The analytics event must have section 0, the new row and the title "Trash", and the host must hear "select" for that same path, after the event. A row that was inserted above gives row 2 in both places, and a deleted one gives row 0. This follows from what the product row events already pin down for rows that have not moved, where the section has no title and so no parent goes along.

Each update runs against a fresh drawer, because a second update on an already changed section would make the expected places hard to follow. The action button test and the new tap test need the same host, so `attachFoldersWithActions` starts over, sets that host, attaches, and clears the log and the tracker's events. Clearing matters now that several drawers share one log within a test.

`updateRows` uses `ASSERT_FALSE` on the table's answer, so a batch that the table rejects stops the case at its cause. An assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also drains the driver and lays out the table before returning. `moveRowAtIndexPath` has no animation argument, and the checks should see the cells at rest whichever call was made.

Apart from this, `RowUpdate` needs `<optional>`, which I include directly, and the summary at the top of the file should mention taps as well as buttons of rows that moved. The trace text names the update, so a failure says at once whether an insertion, a deletion or a move broke the row. Only tests change here, and the drawer's behaviour stays as it is.

@@ -1,11 +1,12 @@
 // The drawer table: how the facade attaches it, what it shows for a host that
 // answers everything and for one that answers nothing, where taps go and
 // what they log, the selected-row marker, section reloads by type, the
-// action button of a row that moved, the identity row, the footer and the
+// taps and buttons of rows that moved, the identity row, the footer and the
 // mail row.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -264,6 +265,24 @@
 
 // ---- taps ------------------------------------------------------------------------------------------
 
+// A change to the rows of a host section: a row inserted at `to`, deleted
+// at `from`, or, with both, moved. `after` is where the row that was row 1
+// is then.
+struct RowUpdate {
+    const char* what;
+    std::optional<int> from;
+    std::optional<int> to;
+    int after;
+};
+
+const RowUpdate kUpdatesAroundRow1[] = {
+    {"a row inserted above", std::nullopt, 0, 2},
+    {"a row inserted below", std::nullopt, 2, 1},
+    {"the row above deleted", 0, std::nullopt, 0},
+    {"the row above moved below", 0, 1, 0},
+    {"the row itself moved up", 1, 0, 0},
+};
+
 class DrawerTapTest : public DrawerTest {
   public:
     // The rows that show the selected-row marker now.
@@ -279,6 +298,42 @@
         }
         return marked;
     }
+    // A new drawer with one section of three rows, the last two with action
+    // buttons.
+    void attachFoldersWithActions() {
+        startOver();
+        host.mask = 1 | 4;
+        host.answersLooks = true;
+        host.sections = std::vector<HostSection>{
+            {std::nullopt,
+             {{"Inbox"}, {"Trash", std::nullopt, 3, "Trash"}, {"Spam", std::nullopt, 3, "Spam"}}}};
+        attach();
+        log.clear();
+        tracker->events.clear();
+    }
+    // Changes the host's rows and tells the table, which moves the cells of
+    // the other rows without filling them again.
+    void updateRows(int hostSection, const RowUpdate& update) {
+        auto& rows = (*host.sections)[static_cast<std::size_t>(hostSection)].rows;
+        const int section = hostSection + 1;
+        HostRow changed{"Archive"};
+        if (update.from) {
+            changed = rows[static_cast<std::size_t>(*update.from)];
+            rows.erase(rows.begin() + *update.from);
+        }
+        if (update.to) rows.insert(rows.begin() + *update.to, changed);
+        if (update.from && update.to) {
+            ASSERT_FALSE(table().moveRowAtIndexPath({section, *update.from}, {section, *update.to}));
+        } else if (update.from) {
+            ASSERT_FALSE(table().deleteRowsAtIndexPaths({{section, *update.from}},
+                                                        ui::TableViewRowAnimation::None));
+        } else {
+            ASSERT_FALSE(table().insertRowsAtIndexPaths({{section, *update.to}},
+                                                        ui::TableViewRowAnimation::None));
+        }
+        driver.drain();
+        table().layoutIfNeeded();
+    }
     void tapRow(int section, int row) {
         driver.tap(cell(section, row));
         // Replacing the top screen closes the drawer: open it again.
@@ -319,15 +374,31 @@
     table().reloadData();
     table().layoutIfNeeded();
     EXPECT_EQ(markedRows(), (Paths{{2, 1}}));
-
-    // A folder inserted above the marked row moves its cell down without
-    // filling it again; the next move still leaves one row marked.
-    (*host.sections)[1].rows.insert((*host.sections)[1].rows.begin(), HostRow{"Archive"});
-    ASSERT_FALSE(table().insertRowsAtIndexPaths({{2, 0}}, ui::TableViewRowAnimation::None));
-    table().layoutIfNeeded();
-    ASSERT_EQ(markedRows(), (Paths{{2, 2}}));
-    tapRow(1, 1);
-    EXPECT_EQ(markedRows(), (Paths{{1, 1}}));
+}
+
+// Rows inserted, deleted or moved around the marked row move its cell
+// without filling it again: the marker stays on its folder, and the next
+// move still leaves one row marked.
+TEST_F(DrawerTapTest, TheSelectedRowMarkerStaysOnItsFolderWhenRowsMove) {
+    for (const RowUpdate& update : kUpdatesAroundRow1) {
+        SCOPED_TRACE(update.what);
+        startOver();
+        host.mask = 1 | 4;
+        host.sections = mailFolders();
+        host.onSelect = [this](ui::IndexPath) {
+            facade().setTopViewController(std::make_shared<ui::ViewController>());
+        };
+        attach();
+        tapRow(2, 1);
+        table().reloadData();
+        table().layoutIfNeeded();
+        ASSERT_EQ(markedRows(), (Paths{{2, 1}}));
+        ASSERT_NO_FATAL_FAILURE(updateRows(1, update));
+        EXPECT_EQ(markedRows(), (Paths{{2, update.after}}));
+        EXPECT_EQ(cell<ZorvelSidebarProductNavigationCell>(2, update.after).rowName().text(), "Holiday");
+        tapRow(1, 1);
+        EXPECT_EQ(markedRows(), (Paths{{1, 1}}));
+    }
 }
 
 // A product row's event names the row by the host's analytics title, never
@@ -375,6 +446,24 @@
     }
 }
 
+// A tap on a row whose place changed since its cell was filled names the
+// place it has now, in the event and to the host.
+TEST_F(DrawerTapTest, ATapOnARowThatMovedNamesItsPlaceNow) {
+    for (const RowUpdate& update : kUpdatesAroundRow1) {
+        SCOPED_TRACE(update.what);
+        attachFoldersWithActions();
+        ASSERT_NO_FATAL_FAILURE(updateRows(0, update));
+        tapRow(1, update.after);
+        const nlohmann::json expected = {{"section", 0},     {"row", update.after},
+                                         {"title", "Trash"}, {"_inc", "sb"},
+                                         {"sec", SidebarProductNavCell}, {"outcm", GenericOutcomeDelegate}};
+        ASSERT_EQ(tracker->events.size(), 1u);
+        EXPECT_EQ(tracker->events.front(), expected);
+        EXPECT_EQ(log, (CallLog{"event sidebar_product_nav_cell generic_outcome_delegate",
+                                "select " + TestHost::path(ui::IndexPath{0, update.after})}));
+    }
+}
+
 // Tools rows: Settings, Help and Send Feedback log before the host hears;
 // Share and Rate ask the host first, and a host that claims the tap
 // suppresses the Rate event.
@@ -410,30 +499,29 @@
 }
 
 // The action button acts on the row its cell shows when it is tapped: after
-// a row was inserted above it (the cell moved without being filled again)
-// and after the cell was filled again several times, one tap is one call
-// for the row it now shows.
+// rows were inserted, deleted or moved around it (the cell moved without
+// being filled again) and after the cell was filled again several times,
+// one tap is one call for the row it now shows.
 TEST_F(DrawerTapTest, TheActionButtonActsOnTheRowItsCellShowsNow) {
-    host.mask = 1 | 4;
-    host.answersLooks = true;
-    host.sections = std::vector<HostSection>{
-        {std::nullopt, {{"Inbox"}, {"Trash", std::nullopt, 3, "Trash"}, {"Spam", std::nullopt, 3, "Spam"}}}};
-    attach();
-    auto& trash = cell<ZorvelSidebarProductNavigationCell>(1, 1);
-    driver.tap(trash.actionButton());
-
-    (*host.sections)[0].rows.insert((*host.sections)[0].rows.begin(), HostRow{"Drafts"});
-    ASSERT_FALSE(table().insertRowsAtIndexPaths({{1, 0}}, ui::TableViewRowAnimation::None));
-    driver.drain();
-    table().layoutIfNeeded();
-    ASSERT_EQ(table().indexPathForCell(trash), (ui::IndexPath{1, 2}));
-    EXPECT_EQ(trash.rowName().text(), "Trash");
-    driver.tap(trash.actionButton());
-
-    for (int i = 0; i < 3; ++i) facade().sidebarNavigationController().reloadProductNavigationData();
-    table().layoutIfNeeded();
-    driver.tap(cell<ZorvelSidebarProductNavigationCell>(1, 2).actionButton());
-    EXPECT_EQ(log, (CallLog{"action 0.1", "action 0.2", "action 0.2"}));
+    for (const RowUpdate& update : kUpdatesAroundRow1) {
+        SCOPED_TRACE(update.what);
+        attachFoldersWithActions();
+        auto& trash = cell<ZorvelSidebarProductNavigationCell>(1, 1);
+        driver.tap(trash.actionButton());
+
+        ASSERT_NO_FATAL_FAILURE(updateRows(0, update));
+        ASSERT_EQ(table().indexPathForCell(trash), (ui::IndexPath{1, update.after}));
+        EXPECT_EQ(trash.rowName().text(), "Trash");
+        driver.tap(trash.actionButton());
+
+        for (int i = 0; i < 3; ++i) facade().sidebarNavigationController().reloadProductNavigationData();
+        table().layoutIfNeeded();
+        auto& refilled = cell<ZorvelSidebarProductNavigationCell>(1, update.after);
+        EXPECT_EQ(refilled.rowName().text(), "Trash");
+        driver.tap(refilled.actionButton());
+        const std::string moved = "action " + TestHost::path(ui::IndexPath{0, update.after});
+        EXPECT_EQ(log, (CallLog{"action 0.1", moved, moved}));
+    }
 }
 
 // The app-row event: the Apps section sends the outcome as it is, the
